In the browser build, a window is placed in the middle of the page once and is then left there. If the browser window shrinks or a phone is turned, the game or an open dialog can end up partly or wholly outside the page. In a page smaller than the window, centring also asks for a place that starts above the page, title bar included. Open windows and dialogs should follow the page's size: centred ones stay centred, and ones the player has moved stay put unless they must move to lie within the page. The title bar should come first when space runs out.

CentreOnScreen takes the available geometry of the primary screen at the moment it is called, centres the framed window in it and sets the result. Nothing in that function outlives the call. On a desktop this is reasonable, because a screen seldom changes size. Here the comment at the top of the file says that the screen is the part of the page given to the game, so it changes whenever the player resizes the browser window or turns a phone.

Take a client area of 400 by 300 with a frame of 4 pixels at the left, right and bottom and 30 at the top. The framed size is 408 by 334. In a page of 1000 by 800 that starts at the origin, the present code puts the frame at (296, 233) and the client area at (300, 263). If the page then shrinks to 500 by 400, the client area still stands at (300, 263), so it runs to x 699 and y 562. Much of it is outside the page, and the player has to drag it back.

The second weakness is in the centring itself. With the same window in a page of 360 by 300, moveCenter puts the frame at (-24, -17). The function therefore asks for a title bar that begins 17 pixels above the page. Qt may correct part of this on its own when it places the element, but that still has to be checked, and this code should not ask for such a place anyway. The title bar is what the player drags the window by, so it is the last part that should be lost.

Both problems come down to one rule about where a framed window may lie in a page. I put that rule in WithinPage, which first pulls the right and bottom edges in and then pushes the left and top edges out to the page's own. Because the left and top come last, they win when the window is too large, and the excess runs over the right and bottom. For the page of 360 by 300, the frame lands at (0, 0) and the client area at (4, 30).

Centred combines the old centring with that rule and takes the page as an argument instead of reading it from the screen. CentreOnScreen then only passes in the current available geometry. When the framed window fits, centring already leaves it inside the page, so WithinPage changes nothing and callers get the same place as today. The main window, the about box and the image dialog all call CentreOnScreen, and they notice a difference only in a page too small for them.

The page argument also answers the harder question, which is whether a window is still where the program put it. When the page changes, I know its old geometry and can ask where Centred would have put the window there. If the window's geometry equals that, the player has not moved it, and it is centred again in the new page. In the first example the client area goes to (50, 63) in the page of 500 by 400, and back to (300, 263) when the page regains its size.

The simplest alternative is to call CentreOnScreen on every open window at each change. That throws away the player's own arrangement whenever a browser toolbar slides in or out. Another is to shift every window by the distance that the page's centre moved. That drifts as soon as a window has been held at an edge, because a later growth shifts it from the held position and not from the middle. A flag on each window would also work, but it would have to be cleared on every drag and kept in step with every call that centres, whereas the comparison needs only the previous page geometry.

A window that the player has moved keeps its place within the page and is passed through WithinPage. Suppose the client area was dragged to (590, 480) in the large page, so that its frame starts at (586, 450). In the page of 500 by 400 the frame ends up at (92, 66) and the client area at (96, 96). If the page grows again, the window stays at (96, 96), since I do not remember where it stood earlier. I also translate by the change of the page's top left corner, because that corner need not be at the origin.

Two consequences of this rule are worth knowing. A window that the player left hanging partly over an edge is pulled fully into the page at the next change of size, even if the page grows. A moved window that ends up exactly where centring would have put it counts as centred from then on. In a page too small for the window both cases meet at the top left corner, and centring it once there is room again seems the kinder outcome.

Not every top-level widget should be touched. Menus and tooltips are top-level widgets too, and moving them would detach them from whatever they belong to, so I accept only the types Qt::Window and Qt::Dialog. Hidden windows are skipped, because SetVisibleCentred exists to centre a window as it appears. Being limited to visible windows also matters for Frame, which asks for winId: a visible widget already has its native window, so asking then should not create another element.

Windows that are maximised or full screen are skipped as well, since they are meant to fill the page and setting a geometry on them would work against that. SetVisibleCentred already clears exactly these two states before showing a window, so I give the pair one name, FillingPage, and use it in both places. The flags it clears stay the same.

The notification comes from QScreen::availableGeometryChanged, which reports the same value that CentreOnScreen reads. Listening to the browser's resize event through emscripten::val would be possible, but it could arrive before Qt has updated its screen, and the two geometries would then disagree. A small QObject holds the last page geometry and is owned by the application, as StillWhileHidden is. Its slot is a lambda, so the class needs no moc run in this source file.

JoinPage is the natural place to create that object, because it runs its setup once, as the main window first appears. It has to come after the new class, which in turn needs Frame, so JoinPage moves to the end of the anonymous namespace. Its existing three steps keep their order, and following the page is added after them. Starting there is early enough, since no window is open before it that would need moving.

A test should run in a browser, because the behaviour belongs to this platform. It should pin down that a centred window is centred again after the page shrinks and after it grows back, that a moved window which still fits keeps its position, and that a moved window left outside is brought in by the shortest way. It should also check that a window larger than the page has its frame's top left corner at the page's own. A last case should confirm that an open menu is left alone when the page changes size.

@@ -5,6 +5,7 @@
 
 #include "desktop/Translations.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
@@ -14,9 +15,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 // In a web page every window is an element of the page, with a title bar that Qt draws; the screen
-// is the part of the page given to the game.
+// is the part of the page given to the game, and changes its size with the page.
 namespace {
 
 // A tab cannot close itself: as the last window closes, the page is told to say that the game has ended.
@@ -55,17 +57,6 @@
     }
 };
 
-// What the page asks of the program once, as its main window first appears.
-void JoinPage()
-{
-    [[maybe_unused]] static const bool joined = [] {
-        TellPageWhenTheGameEnds();
-        AddChineseAndJapaneseLettering();
-        QCoreApplication::instance()->installEventFilter(new StillWhileHidden(QCoreApplication::instance()));
-        return true;
-    }();
-}
-
 // Whether Qt is making the window's element right now. The page activates a window as its element
 // joins the page, before Qt has recorded the element as the window's: asking for the window's id then
 // would make a second element, which takes the window's backing store and leaves the one shown blank.
@@ -80,16 +71,87 @@
     return window->windowHandle()->frameMargins();
 }
 
+// The states in which a window fills the page and has no place of its own.
+constexpr Qt::WindowStates FillingPage = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// The window with its frame, moved no further than it takes to lie within the page. What does not fit
+// runs over the right and the bottom, so that the title bar stays within the player's reach.
+QRect WithinPage(QRect framed, const QRect &page)
+{
+    framed.moveRight(std::min(framed.right(), page.right()));
+    framed.moveBottom(std::min(framed.bottom(), page.bottom()));
+    framed.moveLeft(std::max(framed.left(), page.left()));
+    framed.moveTop(std::max(framed.top(), page.top()));
+    return framed;
+}
+
+// The client area of the window when it stands in the middle of the page.
+QRect Centred(QWidget *window, const QRect &page)
+{
+    const QMargins frame = Frame(window);
+    QRect framed(QPoint(0, 0), window->size().grownBy(frame));
+    framed.moveCenter(page.center());
+    return WithinPage(framed, page).marginsRemoved(frame);
+}
+
+// The page changes size under the open windows, as the browser's window is resized or a phone is turned.
+// A window still in the middle, where the program put it, goes to the new middle; one that the player has
+// moved keeps its place in the page, unless it has to move to lie within it.
+class WindowsFollowPage : public QObject {
+public:
+    WindowsFollowPage(QScreen *screen, QObject *parent)
+        : QObject(parent), page(screen->availableGeometry())
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &now) { Follow(now); });
+    }
+
+private:
+    // Menus and tooltips belong to what they were opened from; a hidden window is centred as it is shown.
+    static bool HasOwnPlace(const QWidget *window)
+    {
+        const Qt::WindowType type = window->windowType();
+        return window->isVisible() && (type == Qt::Window || type == Qt::Dialog) && !(window->windowState() & FillingPage);
+    }
+
+    void Follow(const QRect &now)
+    {
+        const QRect before = std::exchange(page, now);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!HasOwnPlace(window))
+                continue;
+            if (window->geometry() == Centred(window, before)) {
+                window->setGeometry(Centred(window, now));
+                continue;
+            }
+            const QMargins frame = Frame(window);
+            const QRect framed = window->geometry().marginsAdded(frame).translated(now.topLeft() - before.topLeft());
+            window->setGeometry(WithinPage(framed, now).marginsRemoved(frame));
+        }
+    }
+
+    QRect page;
+};
+
+// What the page asks of the program once, as its main window first appears.
+void JoinPage()
+{
+    [[maybe_unused]] static const bool joined = [] {
+        TellPageWhenTheGameEnds();
+        AddChineseAndJapaneseLettering();
+        QCoreApplication::instance()->installEventFilter(new StillWhileHidden(QCoreApplication::instance()));
+        new WindowsFollowPage(QGuiApplication::primaryScreen(), QCoreApplication::instance());
+        return true;
+    }();
+}
+
 } // namespace
 
 namespace WindowHints {
 
 void CentreOnScreen(QWidget *window)
 {
-    const QMargins frame = Frame(window);
-    QRect framed(QPoint(0, 0), window->size().grownBy(frame));
-    framed.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-    window->setGeometry(framed.marginsRemoved(frame));
+    window->setGeometry(Centred(window, QGuiApplication::primaryScreen()->availableGeometry()));
 }
 
 // Qt shows a page's main window filling the page without its title bar, at first and whenever it is
@@ -97,7 +159,7 @@
 void SetVisibleCentred(QWidget *window, bool visible, const std::function<void(bool)> &setVisible)
 {
     if (visible)
-        window->setWindowState(window->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+        window->setWindowState(window->windowState() & ~FillingPage);
     if (!visible || window->isVisible()) {
         setVisible(visible);
         return;
